The benchmark depends on the reference reader behaving well. If the reader blocks, for example in a statfs that never returns, RunFloor and InterleavedRatios wait on its output without limit, although RunFloor has an error text for exactly that case. If the reader ends between two steps, SIGPIPE can kill the benchmark, and a value in its output that is not a number raises an uncaught exception. A reader that hangs, dies or prints such a value should make the measurement fail with an error text, and a hung reader should be stopped. Results of healthy runs must stay the same.

RunFloor collects the reader's standard output with a plain read loop that ends only at end of file or on a read error. Only after that loop does it call WaitFor with 120 seconds. The order defeats the limit. A reader stuck in statfs still holds its standard output open, so the read never returns and WaitFor is never reached. The message about a statfs that never returns is therefore unreachable in the very situation it describes.

InterleavedRatios has the same weakness in a smaller form. For each step it writes one byte and then reads one byte back, and that read has no limit either. If the reader blocks inside a step, the benchmark blocks with it. The Client beside it is built with a 120-second time-out, so the daemon's side of each pair is bounded while the reader's side is not.

There is a second way for the reader to take the benchmark down. If it ends between two steps, or before the first one, the next write goes to a pipe that has no reading end. The kernel then raises SIGPIPE, whose default action kills the process before write can return -1. The text "the reference reader stopped" is set only when the reader dies after it has taken the byte. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

The third way is the parsing in RunFloor. It runs std::stod on every token that contains an equals sign, and it does so before looking at the wait status. Suppose the reader exits with status 1 after printing "error=timeout". Today std::stod throws std::invalid_argument on "timeout", so the branch that would report "the reference reader failed: error=timeout" is never reached. Nothing in RunFloor catches the exception, and its callers expect an empty optional and an error string.

All three share one cause: the code trusts the reader to be healthy before it has established that it is. I want both functions to turn an unhealthy reader into their existing failure result, an empty optional with error set. The callers in main.cpp already pass an error string to RunFloor, so the signatures can stay as they are.

For the hangs I will use poll with a deadline in front of read, in one helper that both functions share. Calling WaitFor before draining the pipe is the obvious alternative for RunFloor, but a reader that writes more than the pipe holds would then block on its own output and be killed as if it had hung. It would not help the step protocol either, because there the reader has to stay alive between bytes. A watchdog thread that kills the reader would work for both, but it needs synchronisation with the reaping, which is a lot of machinery for one blocking call.

The helper returns an optional count. An empty optional means that the deadline passed, and otherwise the value is what read returned, so 0 still means end of file and -1 still means an error. It computes the remaining time afresh on every turn, so an interrupted poll is retried without extending the limit. It also gives up once no time is left even if data is waiting, so a reader that prints without end cannot run past the deadline indefinitely. If the reader closes its end, poll reports that at once and read returns 0, so a normal finish is not delayed.

The limit in RunFloor needs some care. The reader is asked for a CPU budget, and a flat 120 seconds of wall time would reject a large cpu_seconds that works today. I will therefore allow the budget plus 120 seconds. With cpu_seconds at 2.5, the deadline is 122.5 seconds after the launch. A hung reader given that budget blocks RunFloor for good under the present lines. Under the new ones, RunFloor gives up at 122.5 seconds, stops the reader and returns the error. A step is a single iteration without a budget, so 120 seconds per step is ample there.

Once the deadline has passed, waiting politely makes no sense. Stop sends SIGTERM, then SIGKILL after the grace period, and reaps the child, so I will use it with 3 seconds of grace. In InterleavedRatios the lambda finish currently gives the reader up to 60 seconds to notice end of input, which is right for a healthy reader and wasted on one that has just missed a 120-second limit. A flag set on the time-out lets finish choose between Stop and WaitFor. A reader stuck in an uninterruptible call may survive even SIGKILL, but Stop is documented to return -1 then, so the benchmark still moves on.

For SIGPIPE, I will ignore the signal only while the steps run. The old disposition is saved after the launch and restored in finish, which every return after the launch already goes through. Setting it after Launch matters because an ignored signal stays ignored across exec, and the reader should not inherit that. The write then fails with EPIPE, and the present check reports "the reference reader stopped". Ignoring it for the whole process from here on would be shorter, but it would leak into every program launched later. The disposition is process-wide even for this short time, which I accept because a broken pipe elsewhere would then surface as an error return.

The parsing moves into a small function that fills the map and returns false when std::stod rejects a value. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. RunFloor calls it only when the wait status is 0, and a false result joins the existing failure branch. For the exit status 1 example, the caller now gets the text "the reference reader failed: error=timeout". For a clean exit that prints "iterations=1000 cpu_us=", the empty value leads to the same branch instead of an exception.

I considered skipping tokens that do not parse, but that would be worse than failing. The map yields 0 for a missing key, so an unreadable cpu_us would turn into a reader that costs nothing per scrape, and that number could end up in a report. What std::stod accepts stays accepted, tokens without an equals sign are still ignored, and a repeated key still keeps its last value. For output such as "iterations=1000 cpu_us=5000000", the result is 5 ms per scrape before and after.

The remaining paths hold still. After end of file, RunFloor keeps its 120-second WaitFor, which covers a reader that closes its output but does not exit, and the message for status -1 keeps its wording. The ratios are computed from the same CPU clock readings in the same order. The extra poll runs in the benchmark's own process, so it adds nothing to the reader's CPU time between r0 and r1.

A test can put a stand-in program in paths.floor, since that is simply the path that gets launched. One that sleeps forever should make RunFloor and InterleavedRatios return nothing with the time-out text, and its process should be gone afterwards. One that exits at once should give "the reference reader stopped" and leave the SIGPIPE disposition as it was. One that prints a value that is not a number should give the failure text, once with exit status 0 and once with 1. A well-behaved one should pin the parsed numbers. The two hang cases take at least two minutes each, so they belong in a slow group.

@@ -4,18 +4,23 @@
  * destructor stops the process, so a moved-from Daemon must hold -1. RunFloor and
  * InterleavedRatios both build the reader's command line through FloorProgram: the first parses
  * key=value output after the reader exits, the second drives it over two pipes, one byte per step.
- * StuckMountPoints produces the skip list that both of them take.
+ * StuckMountPoints produces the skip list that both of them take. Both wait for the reader's output
+ * only up to a deadline, so a reader that hangs gives an error and not a stuck benchmark.
  */
 #include "hosts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "load.h"
@@ -89,6 +94,46 @@
   return prog;
 }
 
+namespace {
+
+// How long the reader may take for one step, or for a whole run beyond its CPU budget.
+constexpr std::chrono::seconds kReaderLimit{120};
+
+// Like ::read, but returns nothing when deadline passes before there is something to read.
+std::optional<ssize_t> ReadBefore(int fd, char* buf, size_t size,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads whitespace-separated key=value tokens into kv; tokens without '=' are ignored and a
+// repeated key keeps its last value. Returns false when a value is not a number.
+bool ParseCounts(const std::string& text, std::map<std::string, double>& kv) {
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    try {
+      kv[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FloorResult> RunFloor(const Paths& paths, const Host& host, double cpu_seconds,
                                     const std::vector<std::string>& skip, std::string& error) {
   int out[2];
@@ -109,27 +154,33 @@
   }
   std::string text;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit +
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            std::chrono::duration<double>(cpu_seconds));
+  std::optional<ssize_t> n;
+  while ((n = ReadBefore(out[0], buf, sizeof buf, deadline)) && *n > 0) {
+    text.append(buf, static_cast<size_t>(*n));
+  }
   ::close(out[0]);
+  // A hung reader keeps its output open, so the deadline has to end the loop above, not WaitFor.
+  if (!n) {
+    Stop(child->pid, std::chrono::seconds(3));
+    error =
+        "the reference reader did not finish within its CPU budget plus 120 s (a statfs that "
+        "never returns?)";
+    return std::nullopt;
+  }
   // -1 means the reader did not end even after SIGKILL; any other value is the raw wait status, so
   // a nonzero exit and a death by signal both fail below.
   const int status = WaitFor(child->pid, std::chrono::seconds(120));
-  std::map<std::string, double> kv;
-  std::istringstream in(text);
-  std::string item;
-  // Output is whitespace-separated key=value tokens; tokens without '=' are ignored and a repeated
-  // key keeps its last value.
-  while (in >> item) {
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos) kv[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
-  }
   if (status == -1) {
     error = "the reference reader did not finish within 120 s (a statfs that never returns?)";
     return std::nullopt;
   }
-  // operator[] inserts 0 for a missing key, so output without iterations counts as a failure.
-  if (status != 0 || kv["iterations"] <= 0) {
+  std::map<std::string, double> kv;
+  // The output is parsed only after a clean exit. operator[] inserts 0 for a missing key, so output
+  // without iterations counts as a failure.
+  if (status != 0 || !ParseCounts(text, kv) || kv["iterations"] <= 0) {
     error = "the reference reader failed: " + text;
     return std::nullopt;
   }
@@ -165,12 +216,23 @@
   const std::optional<Child> reader = Launch(prog, error);
   ::close(in[0]);
   ::close(out[1]);
-  // Closes the parent's pipe ends, so the reader sees end of input, then reaps it within 60 s;
-  // every return after the launch goes through here.
+  // Writing to a reader that has ended raises SIGPIPE, which by default ends the benchmark. It is
+  // ignored until finish, and only after the launch, so that the reader does not inherit this.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  bool hung = false;  // the reader missed the deadline of a step
+  // Closes the parent's pipe ends, so the reader sees end of input, then reaps it within 60 s, or
+  // stops it when it hangs; every return after the launch goes through here.
   const auto finish = [&](std::optional<std::vector<double>> r) {
     ::close(in[1]);
     ::close(out[0]);
-    if (reader) WaitFor(reader->pid, std::chrono::seconds(60));
+    if (reader && hung) {
+      Stop(reader->pid, std::chrono::seconds(3));
+    } else if (reader) {
+      WaitFor(reader->pid, std::chrono::seconds(60));
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     return r;
   };
   if (!reader) return finish(std::nullopt);
@@ -190,7 +252,18 @@
     char byte = 's';
     // One byte written asks the reader for one step; the byte it writes back marks the step done,
     // so r0 and r1 bracket exactly that step.
-    if (::write(in[1], &byte, 1) != 1 || ::read(out[0], &byte, 1) != 1) {
+    if (::write(in[1], &byte, 1) != 1) {
+      error = "the reference reader stopped";
+      return finish(std::nullopt);
+    }
+    const std::optional<ssize_t> got =
+        ReadBefore(out[0], &byte, 1, std::chrono::steady_clock::now() + kReaderLimit);
+    if (!got) {
+      hung = true;
+      error = "the reference reader did not finish a step within 120 s (a statfs that never returns?)";
+      return finish(std::nullopt);
+    }
+    if (*got != 1) {
       error = "the reference reader stopped";
       return finish(std::nullopt);
     }
